On the server run, a test process that crashes or is killed never reaches its shutdown cleanup, so its databases stay on the PostgreSQL server. They pile up, and a later process that gets the same pid fails because the name is taken. A server run should clear away databases left by runs that have ended, without disturbing runs still going on against the same maintenance database. Two live processes with equal pids must not clash either, even if a database name then carries another number than the pid. A failed admin connection must not leave later databases without cleanup.

The server run creates real databases on a PostgreSQL server, and the only thing that removes them is dropCreatedDatabases, which adminConnection registers with qAddPostRoutine. A post routine runs when the application object is torn down in an orderly way. A test process that hits a qFatal, crashes or is killed by a timeout never gets there, so each database it created stays on the server.

The names make this worse than untidiness. newDatabase builds rowshift_t%1_%2 from applicationPid and a counter that starts from zero in each process. Pids are reused, and in containers they tend to be small and repetitive. Suppose a process with pid 4321 is killed after its first database, so rowshift_t4321_1 remains. When a later process also gets pid 4321, its first call asks for rowshift_t4321_1 again, CREATE DATABASE fails because the name exists, and a test fails for a reason unrelated to what it checks.

The same clash is possible between two live processes if they run on different machines or in different containers against one server. Both may have pid 4321, and whichever comes second fails. A pid is therefore neither unique on the server nor a reliable sign of whether the owner still lives, since the server may be on another host.

So I need a liveness sign that the server itself keeps. A session-level advisory lock does exactly this: PostgreSQL holds it for as long as the session exists and releases it when the session ends, however that happens. The admin connection already stays open from the first database until the post routine, so its session is the natural owner of the lock. I call the locked number the run number and use it in the database names in place of the raw pid.

I considered checking the pid locally, but that gives a wrong answer as soon as a second machine shares the server. A random suffix in the name would avoid clashes, yet it would do nothing about the databases that pile up. An age limit would need a creation time, which PostgreSQL does not record plainly for a database, and it would have to guess how long a run may take. The lock needs none of that.

claimRun starts at the pid, so the usual name does not change: pid 4321 still gives rowshift_t4321_2 on its second call. If another session holds 4321, pg_try_advisory_lock returns false at once and claimRun tries 4322, so the first database becomes rowshift_t4322_1. A process whose real pid is 4322 would then find that number taken and move on in turn. The search stops after 100 numbers with an error. The two-argument form of the lock takes 32-bit integers, so the pid is reduced modulo 1000000000 first, which leaves ordinary pids as they are.

With the claim in place, dropLeftoverDatabases can decide safely. It reads from pg_database the names that match the test pattern and groups them by run number. For each run number it then tries the same lock. If the lock is refused, a live session owns those databases and they are skipped. If it is granted, the owner is gone, and holding the lock during the drops also keeps a starting process from claiming that number in the middle of the work.

The order matters for the process's own number. It claims first and sweeps afterwards. Session locks stack, so when the sweep meets rowshift_t4321_1 while this session already holds 4321, the second request succeeds, the old database is dropped, and one pg_advisory_unlock leaves the original claim in force. At that moment the process has created nothing itself, so anything that bears its number is necessarily old. The CREATE DATABASE that failed before now finds the name free.

The sweep uses a plain DROP DATABASE IF EXISTS, unlike the post routine, which uses WITH (FORCE). The post routine knows that the databases are its own. The sweep infers it, and advisory locks are scoped to one database, so a run that uses a different maintenance database on the same server would not be seen through the lock. Without FORCE, PostgreSQL refuses to drop a database that has a session connected, which is the cautious outcome. A refused drop is ignored, because cleaning up after others should not fail the present test. IF EXISTS covers a run that drops its own databases between my listing and my lock.

There is also a flaw in how adminConnection treats a failed open. The connection stays registered under kAdmin although the drop routine was not registered. The next call finds the name through contains and returns QSqlDatabase::database(kAdmin), which by default tries to open a closed connection. If the server has become reachable by then, databases are created and no post routine ever drops them. If it has not, error stays empty and the caller gets no message from the failed CREATE DATABASE either.

That flaw would matter more with run numbers, because such a connection would also hold no claim. So only a connection that is open and has claimed a number stays in the registry. Otherwise it is closed, its local handle goes out of scope, and removeDatabase takes it out. The inner block is needed because removeDatabase warns while a copy is alive. The cost is that each later call attempts a full connection again, which is acceptable since it then reports the true reason.

In dropCreatedDatabases nothing needs to change in behaviour. Its close ends the session and so releases the run number after the drops, which is the right order. If one of those drops fails, the database has the same standing as one left by a crash, and a later run picks it up. I only want a comment there, since the position of close now carries meaning.

For callers the contract stays as it is. Tests take a source from freshSource, copyOf or bringUp and an error text, and the returned connection string still names the new database. On the SQLite run the admin connection is probably never opened, so none of this should apply there. A test that spelled out a database name from its own pid would be affected in the rare case of a clash, but I would expect tests to use the returned source.

A check of this behaviour should pin down four things against a real server. A leftover rowshift_t4321_1 with no lock holder disappears when another process opens its admin connection. The same database survives while a second session holds the lock for 4321. A process whose pid is already claimed gets the next number. Finally, a failed open followed by a successful one still leads to the databases being dropped at shutdown.

@@ -2,8 +2,10 @@
  * Gives each test a catalog source, either a SQLite file in a temporary home or a new PostgreSQL
  * database, chosen by ROWSHIFT_TEST_ENGINE. On the server run, one admin connection is opened
  * lazily from ROWSHIFT_TEST_DB. That connection creates uniquely named databases and records each
- * one, and a post routine drops them all when the application shuts down. The TestMedia helpers
- * build a media store on each call from the connection and home, and they discard its error text.
+ * one, and a post routine drops them all when the application shuts down. It also holds a lock on
+ * the run number in those names. By that lock a later run tells which databases belong to a
+ * process that ended without its post routine, and drops them. The TestMedia helpers build a media
+ * store on each call from the connection and home, and they discard its error text.
  */
 #include "test_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,12 +30,87 @@
 // dropCreatedDatabases both look it up by this name.
 const QString kAdmin = QStringLiteral("rowshift-test-admin");
 
+// First key of the advisory locks on run numbers; the run number is the second. The locks live in
+// the maintenance database, apart from those the program takes in a catalog.
+const int kRunLock = 40961;
+// Run numbers start below this, so that they fit the 32-bit key of a lock.
+const qint64 kRunRange = 1000000000;
+// How many numbers a process tries before it gives up.
+const int kRunAttempts = 100;
+
 QStringList &createdDatabases()
 {
     // Function-local static, built on first use, so newDatabase and the post routine share one
     // list.
     static QStringList names;
     return names;
+}
+
+// The run number this process holds the lock of; it is part of its databases' names.
+int &claimedRun()
+{
+    static int run = 0;
+    return run;
+}
+
+// Takes the lock of a run number without waiting. False with an empty error when another session
+// holds it. The server frees the lock when the session ends, however the process ended.
+bool tryLockRun(const QSqlDatabase &db, int run, QString &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kRunLock).arg(run)) || !q.next()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return q.value(0).toBool();
+}
+
+// Claims the pid as the run number, or the next free number when a live process (on another
+// machine, say) has that one.
+bool claimRun(const QSqlDatabase &db, QString &error)
+{
+    const int first = int(QCoreApplication::applicationPid() % kRunRange);
+    for (int run = first; run < first + kRunAttempts; ++run) {
+        QString lockError;
+        if (tryLockRun(db, run, lockError)) {
+            claimedRun() = run;
+            return true;
+        }
+        if (!lockError.isEmpty()) {
+            error = lockError;
+            return false;
+        }
+    }
+    error = QStringLiteral("no free run number for test databases from %1 on").arg(first);
+    return false;
+}
+
+// Drops the databases of runs whose lock nobody holds. Called after claimRun and before the first
+// CREATE, so databases under this process's own number are old ones too. Without FORCE, a database
+// that still has a session stays; a failed drop is no reason to fail the test at hand.
+void dropLeftoverDatabases(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^rowshift_t[0-9]+_[0-9]+$'")))
+        return;
+    QMap<int, QStringList> leftovers;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        bool ok = false;
+        // rowshift_t4321_2 belongs to run 4321.
+        const int run = name.section(QLatin1Char('_'), 1, 1).mid(1).toInt(&ok);
+        if (ok)
+            leftovers[run] << name;
+    }
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        QString ignored;
+        if (!tryLockRun(db, it.key(), ignored))
+            continue;
+        for (const QString &name : it.value())
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        // Locks of one session stack, so this process's own claim outlasts the unlock.
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kRunLock).arg(it.key()));
+    }
 }
 
 void dropCreatedDatabases()
@@ -47,30 +125,41 @@
         QSqlQuery q(db);
         for (const QString &name : std::as_const(createdDatabases()))
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        // Closing frees the run number, so a database that could not be dropped is left to the
+        // next run.
         db.close();
     }
     QSqlDatabase::removeDatabase(kAdmin);
 }
 
-// Returns the cached connection when one exists. Otherwise it builds one from ROWSHIFT_TEST_DB and
-// registers the drop routine only after a successful open, so that routine is registered at most
-// once.
+// Returns the cached connection when one exists. Otherwise it builds one from ROWSHIFT_TEST_DB,
+// claims a run number on it, registers the drop routine and clears away what ended runs left. A
+// connection that cannot be opened or gets no number leaves the registry again: a later call would
+// otherwise reopen it and create databases without a claim and without the drop routine.
 QSqlDatabase adminConnection(QString &error)
 {
     if (QSqlDatabase::contains(kAdmin))
         return QSqlDatabase::database(kAdmin);
     const ConnectionFields f = ParseConnectionFields(qEnvironmentVariable("ROWSHIFT_TEST_DB"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(f.driver, kAdmin);
-    db.setHostName(f.host);
-    db.setPort(f.port.toInt());
-    db.setDatabaseName(f.database);
-    db.setUserName(f.user);
-    db.setPassword(f.password);
-    if (!db.open())
-        error = db.lastError().text();
-    else
-        qAddPostRoutine(dropCreatedDatabases);
-    return db;
+    {
+        // As in dropCreatedDatabases, db must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(f.driver, kAdmin);
+        db.setHostName(f.host);
+        db.setPort(f.port.toInt());
+        db.setDatabaseName(f.database);
+        db.setUserName(f.user);
+        db.setPassword(f.password);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else if (claimRun(db, error)) {
+            qAddPostRoutine(dropCreatedDatabases);
+            dropLeftoverDatabases(db);
+            return db;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kAdmin);
+    return QSqlDatabase();
 }
 
 } // namespace
@@ -89,7 +178,7 @@
 
 namespace {
 
-// Names are unique per process and call; pid 4321 on its second call gives rowshift_t4321_2. An
+// Names are unique per run number and call; run 4321 on its second call gives rowshift_t4321_2. An
 // empty templateName gives a plain CREATE DATABASE, otherwise the new database clones the
 // template. The result is the test connection string with only its database swapped.
 QString newDatabase(const QString &templateName, QString &error)
@@ -98,7 +187,7 @@
     if (!error.isEmpty())
         return QString();
     static int counter = 0;
-    const QString name = QStringLiteral("rowshift_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = QStringLiteral("rowshift_t%1_%2").arg(claimedRun()).arg(++counter);
     QSqlQuery q(admin);
     const QString from = templateName.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + templateName;
     if (!q.exec(QStringLiteral("CREATE DATABASE %1%2").arg(name, from))) {
